Several of the car physics tests check that an operation changes its target, but not that it leaves everything else alone. A surface command could overwrite another surface's value, the gravity command could reach a car that is not viewed, or a push along one axis could leak into the others, and the tests would still pass. Please extend the checks to cover such side effects for these operations, for the drive split's undriven wheels, for the rotation product's translation row, and for the race's random sequence when the view generator draws. The simulation itself must not change.

The weakness I want to close is the same in several places: a test runs an operation, looks at the one value that should change, and stops. Such a test catches an operation that does nothing or computes a wrong number. It does not catch one that also writes somewhere it should not. In a simulation built on global tables and shared records, that second kind of mistake is easy to make and hard to notice.

The surface commands show it most clearly. The loop runs `c.line`, checks the reply and compares `*c.entry` with `c.after`. Take "gfrict 0.5", which should set the grass friction of compound 0. If the command also wrote 0.5 into the road friction, the reply would still be right and the grass entry would still read 0.5, so the present lines pass. With the new lines, the road entry is compared with the value it had just before the command, which is 1.0 in the base tables, and 0.5 fails against it.

To do that I copy row 0 of `surfaceFriction` and of `surfaceResistance` before the command runs, then compare all entries of both rows except the one `c.entry` points to. A copy is better than a list of expected constants, because the loop does not need to know the base value of each surface. Exact comparison is right here, since an entry that nobody writes keeps its bits. I restrict the check to compound 0. I do not know for certain whether a command is meant to touch the other compounds, and a test should not settle that by accident.

The same check also covers refused values. For a line such as "gres 2" the existing comparison shows that the grass resistance is kept, and the new one shows that a refusal leaves the neighbouring entries alone as well.

The gravity test sets `viewedCar` to 0 and `carCount` to 1, so there is only one car that the command can reach. A version that always changed car 0, or changed every car, would pass. I add a second car and give it a gravity of 0.01, a marker that differs from the 2 * 0.028888889 = 0.057777778 that the command sets. Using a marker rather than the gravity the car is made with matters: if the set-up happened to give the commanded value already, an unwanted write would go unseen.

After the refused arguments I move the view to the second car, put the marker on the first one and issue the accepted command again. Now the second car must read about 0.057778 and the first must still read 0.01. Under the present lines, a command with car 0 hard-wired passes. Under the new ones it fails at this step, because the second car keeps 0.01. This assumes that the command picks its car through `viewedCar`, which the test's name already states.

The impulse test claims that only the velocity changes when the push goes through the centre of mass, yet of the velocity it reads only `velocity.x`. Because the velocity is zeroed first and the vector is {1, 0, 0}, the y and z components must stay 0, so I check them. The second push, 1.0 along z, is checked only for the spin today. I add that z becomes 1.0 times `inverseMass`, while x keeps the 2.0 times `inverseMass` from the first push. That shows both that the pushes add up and that neither one disturbs the other's axis.

For the drive split, the loop in the test runs up to `c.driven`, so with two driven wheels the last two elements of `out` are never read. The array starts as zeros, and a wheel without drive should have no share, so I expect 0 there. A nonzero marker would be stricter, but it would also forbid the split from clearing the unused elements itself, and the declaration promises nothing about that. With four driven wheels the added loop has no iterations.

`simMatMul` promises to compute the 3 x 3 rotation part of a x b and to leave the translations untouched. I test it against `MAT_Multiply`, which is declared as the same product for whole matrices. The output gets 100, 101 and 102 in its translation row beforehand, and the two inputs have translations of their own, so a routine that multiplied all four rows would overwrite those marks. The two rotations differ, so a swapped operand order shows up in the rotation part too. The inputs are zero-initialised, which keeps the fourth column from bringing stray values into the full product if `visMatrixFromAngles` does not fill it.

The random generators have the same kind of promise. `simRandom` decides the race and `viewRandom` serves what follows the camera, with one formula and separate states, so that drawing smoke cannot alter the race. From state 1 the race generator gives 16838 first. I then draw three values from the view generator and expect the race to go on with 5758. If the two shared a state, the race would continue further along the sequence instead. Both states are saved and put back, as the test just above does for `simRandom.state`, because later tests may draw from either.

I considered one general helper that snapshots a whole `Vehicle` or `CarSlot` and compares it byte by byte. It would look thorough, but many fields may change legitimately, and a failure would point at a byte offset rather than a meaning. Small checks beside the operation they concern name the broken promise directly, and the case text printed with the table and drive checks tells which input broke it.

No existing check is dropped or loosened. The gravity test changes its `carCount` from 1 to 2, which only makes the situation harder for the command, and its existing expectations stay. The tolerances follow the nature of each value: exact where nothing should be written, and a small margin where two routines may sum the same products in a different order. None of this needs a change in the simulation code, as far as the declarations and the existing checks tell.

@@ -33,6 +33,19 @@
   const int32_t expected[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419};
   for (int32_t e : expected) EXPECT_EQ(RND_Next(), e);
   simRandom.state = saved;
+}
+
+TEST(Random, TheViewGeneratorLeavesTheRaceSequenceAlone) {
+  // One formula but two states: what follows the camera may draw as often as it likes without
+  // moving the sequence that decides the race. Both states are put back afterwards.
+  const uint32_t savedSim = simRandom.state, savedView = viewRandom.state;
+  simRandom.state = viewRandom.state = 1;
+  EXPECT_EQ(RND_Next(), 16838);
+  for (int32_t e : {16838, 5758, 10113}) EXPECT_EQ(viewRandom.next(), e);
+  EXPECT_EQ(RND_Next(), 5758);  // goes on where it stood
+  EXPECT_EQ(viewRandom.next(), 17515);
+  simRandom.state = savedSim;
+  viewRandom.state = savedView;
 }
 
 // ---- the drive split ----
@@ -48,6 +61,8 @@
   const SplitCase& c = GetParam();
   float out[4] = {};
   simSplitDrive(1.0f, c.grips, c.driven, out);
+  // A wheel that is not driven gets no share.
+  for (int i = c.driven; i < 4; ++i) EXPECT_EQ(out[i], 0.0f) << c.name << " wheel " << i;
   float sum = 0;
   for (int i = 0; i < c.driven; ++i) {
     EXPECT_NEAR(out[i], c.shares[i], 1e-5f) << c.name << " wheel " << i;
@@ -149,10 +164,22 @@
     // the one before. Text that is no number reads as 0 and is accepted. NaN must be refused
     // although it compares neither below 0 nor above 1.
     simSetSurfaceGrip(0);
+    float friction[kSurfaces], resistance[kSurfaces];
+    std::memcpy(friction, surfaceFriction[0], sizeof friction);
+    std::memcpy(resistance, surfaceResistance[0], sizeof resistance);
     const auto got = run(c.line);
     ASSERT_EQ(got.size(), 1u) << c.line;
     EXPECT_EQ(got[0], c.reply) << c.line;
     EXPECT_FLOAT_EQ(*c.entry, c.after) << c.line;
+    // The other entries of compound 0 keep their values, whether the line is taken or refused.
+    for (int i = 0; i < kSurfaces; ++i) {
+      if (c.entry != &surfaceFriction[0][i]) {
+        EXPECT_EQ(surfaceFriction[0][i], friction[i]) << c.line << ", friction " << i;
+      }
+      if (c.entry != &surfaceResistance[0][i]) {
+        EXPECT_EQ(surfaceResistance[0][i], resistance[i]) << c.line << ", resistance " << i;
+      }
+    }
   }
   EXPECT_TRUE(run("rfrict").empty());
 }
@@ -160,7 +187,11 @@
 TEST_F(Surface, GravityCommandChangesTheViewedCar) {
   WorldObject* car = makeCar(0);
   viewedCar = 0;
-  carCount = 1;
+  // A second car that is not viewed. Its gravity is set to a value the command never gives here,
+  // so any write to it shows.
+  WorldObject* other = makeCar(1, {10, 0, 0});
+  simVehicle(other).gravity = 0.01f;
+  carCount = 2;
   char arg0[] = "g", good[] = "2", bad[] = "nan", low[] = "0.5";
   char* argv1[] = {arg0, good};
   EXPECT_EQ(simCmdGravity(2, argv1), 1);
@@ -170,6 +201,13 @@
     simCmdGravity(2, argv2);
     EXPECT_NEAR(simVehicle(car).gravity, 2 * 0.028888889f, 1e-6f) << a;
   }
+  EXPECT_EQ(simVehicle(other).gravity, 0.01f);
+  // With the view on the second car the command reaches that one and leaves the first alone.
+  viewedCar = 1;
+  simVehicle(car).gravity = 0.01f;
+  EXPECT_EQ(simCmdGravity(2, argv1), 1);
+  EXPECT_NEAR(simVehicle(other).gravity, 2 * 0.028888889f, 1e-6f);
+  EXPECT_EQ(simVehicle(car).gravity, 0.01f);
 }
 
 // ---- the mesh segment test ----
@@ -325,9 +363,15 @@
   // Mended: r . r of 0 once divided 0 by 0 and spread NaN into the spin.
   simApplyImpulse(car, 2.0f, {1, 0, 0}, v.centreOfMass);
   EXPECT_FLOAT_EQ(car->velocity.x, 2.0f * v.inverseMass);
+  EXPECT_EQ(car->velocity.y, 0.0f);
+  EXPECT_EQ(car->velocity.z, 0.0f);
   EXPECT_EQ(std::memcmp(&before, &v.spin, sizeof before), 0);
   // Along r: the part across r is zero, so no turn either.
   simApplyImpulse(car, 1.0f, {0, 0, 1}, {v.centreOfMass.x, v.centreOfMass.y, v.centreOfMass.z + 2});
+  // The second push adds its own axis and keeps what the first one gave.
+  EXPECT_FLOAT_EQ(car->velocity.x, 2.0f * v.inverseMass);
+  EXPECT_EQ(car->velocity.y, 0.0f);
+  EXPECT_FLOAT_EQ(car->velocity.z, v.inverseMass);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(v.spin.m[i][j], before.m[i][j], 1e-6f);
 }
@@ -453,6 +497,20 @@
   EXPECT_NEAR(b.x, 1, 1e-4f);
   EXPECT_NEAR(b.y, 2, 1e-4f);
   EXPECT_NEAR(b.z, 3, 1e-4f);
+}
+
+TEST_F(Impulse, MatrixProductLeavesTheTranslationAlone) {
+  // Two different turns, so a swapped order shows, each with a translation that must not get into
+  // the result.
+  Matrix a{}, b{}, full{}, out{};
+  visMatrixFromAngles(a, {4, 5, 6}, std::array<uint16_t, 3>{0x1234, 0x0321, 0xFE00}.data());
+  visMatrixFromAngles(b, {-7, 8, 9}, std::array<uint16_t, 3>{0x2345, 0x0456, 0xF789}.data());
+  MAT_Multiply(full, a, b);
+  for (int j = 0; j < 3; ++j) out.m[3][j] = 100.0f + j;
+  simMatMul(out, a, b);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(out.m[i][j], full.m[i][j], 1e-5f) << i << " " << j;
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(out.m[3][j], 100.0f + j) << j;
 }
 
 TEST_F(Impulse, HullTakesTheFirstTriangleOfTheTable) {
